When a rendering check fails, the message gives only colours. The whole-image check lists its first five mismatches in row order and a count, so a reader cannot tell how far off the pixels are or which area is affected. The saved picture shows just the actual result. Failures should say how large the difference is. For a whole image they should also give the area holding the mismatches. A named comparison should additionally save the expected picture and a map of the differences. Which comparisons pass must not change.

Both pixelNear and imageNear decide through near, which walks the four channels and returns false as soon as one differs by more than the tolerance. That is enough for a verdict, but it throws away the number that produced the verdict. By the time a failure message is built, nobody knows whether the channel was off by three levels or by two hundred. Those two cases have very different causes: the first suggests rounding, the second a missing or misplaced object.

The whole-image check has a second gap. It counts every mismatch but describes only the first five, in row order. Five neighbours in the top row of a damaged region say where the region begins. They say nothing of how wide or tall it is, or whether there are other spots further down. The reader has to open the saved picture to learn that, and the saved picture shows only the actual image.

That picture is the third gap. In a named comparison the expected colours come from a callback, so they exist nowhere as an image. Someone inspecting the PNG has to imagine what it should look like, and a difference of a few levels is practically invisible to the eye.

I start by replacing near with largestDifference, which returns the difference in the channel that differs most, alpha included. Comparing that with the tolerance gives the same verdict as before, because some channel exceeds the tolerance exactly when the largest one does. Keeping near beside a second function that measures would leave two loops over the channels that have to agree, so I prefer one measurement that both callers test and then print. The comment on channel mentions near and has to follow.

For pixelNear this means one more phrase at the end of the message. Take an actual colour of 0xFF132030 against an expected 0xFF102030 with tolerance 2. Today the text ends with "expected 0xFF102030 within 2", and the reader subtracts hexadecimal channels in their head. With the new lines it continues with ", off by 3". The out-of-range message stays as it is, because there is no colour to measure there.

For imageNear I gather the facts about the mismatches as a whole in a small struct, MismatchSummary: the count, the largest difference and the smallest enclosing rectangle. The rectangle starts inside out, with left and top at MAX_SIZE and right and bottom at -1. The first mismatch therefore sets all four sides without a special case. MAX_SIZE is the largest side a BitmapData accepts, so every valid coordinate is below it.

Consider a 100 by 100 image where a block covering x 40 to 59 and y 70 to 79 is opaque black instead of opaque white. Today the message says that 200 of 10000 pixels differ, followed by the pixels from (40, 70) to (44, 70). The new message has the same count and the same five pixels, each with "off by 255". It then adds "all within x 40..59, y 70..79; largest difference 255", which describes the missing block without opening any file.

The opposite case is a drift of one level over the same 100 by 100 image with tolerance 0. The count is 10000 of 10000 both before and after. The new summary gives x 0..99, y 0..99 and a largest difference of 1, which points at rounding at once. I considered raising the limit of five instead, but more lines would make the message longer without answering either question, so the limit stays.

To save the expected picture I need the colours that the callback returned. Calling it a second time after a failure would be the cheapest in memory, but the callback may keep state, and today it is called once per pixel. I keep that by storing each colour in a second BitmapData during the comparison. This happens only when a name is given. Without one the bitmap has size 0 by 0 and is never written, so unnamed comparisons pay nothing for the pictures.

The stored bitmap is transparent, and that matters. An opaque BitmapData keeps alpha 0xFF everywhere, so an expected colour such as 0x80000000 would lose its alpha. The saved picture would then be wrong, and a difference measured against it would be wrong as well. With a transparent bitmap the expected value comes back as it went in, and the difference map agrees with the verdict.

In the difference map a mismatch is red and a match is a dark grey copy of the actual pixel for orientation. Writing the raw channel differences as a colour would be simpler, but a difference of 3 would look black, and one in alpha alone would not show in the colours. Red therefore starts at half brightness: a difference of 3 gives 129, and 255 gives 255. A matching white pixel gives grey 85, so the background stays darker than the faintest mismatch. The map is opaque, which keeps alpha errors visible in any viewer.

The actual image keeps its file name and its "saved as" line, so anyone who looks for it by that name finds it unchanged. The two new pictures sit beside it with the suffixes -expected and -difference. Each one is saved on its own, and a failed save only leaves out its own line, which is how the single picture behaves now. One consequence is that a comparison whose name already ends in one of these suffixes could overwrite a companion picture. That seems unlikely, but the names in use are worth a quick look.

Callers mostly wrap these functions in EXPECT_TRUE and pass the result on, so longer messages should not affect them. A test that matches the complete failure text would be affected, which still has to be checked. I keep the existing wording and order and only append to it, so a check for a part of the old text still holds. The signatures do not change either, and savePng needs no change because it already writes any BitmapData.

Tests should pin down the verdict at the boundary first: a difference equal to the tolerance passes and one above it fails, for a colour channel and for alpha. A failing image with two mismatches far apart should report a rectangle that spans both and the larger of the two differences. A named failure should leave three files, and an unnamed one should mention no file. An image without pixels must still succeed, since its mismatch count stays 0.

@@ -1,7 +1,8 @@
 /*
  * Compares rendered pixels with expected colours and turns differences into readable test
- * failures. Both comparison functions go through one per-channel check; the whole-image one also
- * gathers a short report and can write the picture out for inspection. The PNG writer is
+ * failures. Both comparison functions measure the channel that differs most; the whole-image one
+ * also reports where the mismatches lie and can write three pictures out for inspection: the
+ * image, what was expected and a map of the differences. The PNG writer is
  * self-contained apart from zlib, which supplies the compression and the checksum. It relies on
  * the bitmap's bytes being in RGBA order without row padding, as does the back buffer reader when
  * it patches in alpha.
@@ -12,6 +13,7 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstdlib>
@@ -25,16 +27,17 @@
 
 namespace {
 
-// Returned as a signed int so that near can subtract two channels without wrapping round.
+// Returned as a signed int so that two channels can be subtracted without wrapping round.
 int channel(std::uint32_t color, int shift) { return static_cast<int>((color >> shift) & 0xFF); }
 
-// Alpha is compared like the colours. With tolerance 2, 0xFF102030 matches 0xFF122030 (red differs
-// by 2) but not 0xFF132030 (by 3).
-bool near(std::uint32_t a, std::uint32_t b, int tolerance) {
+// The difference in the channel that differs most; alpha counts like the colours. 0xFF102030 and
+// 0xFC112030 give 3, because alpha differs by 3 and red only by 1.
+int largestDifference(std::uint32_t a, std::uint32_t b) {
+    int largest = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        if (std::abs(channel(a, shift) - channel(b, shift)) > tolerance) return false;
-    }
-    return true;
+        largest = std::max(largest, std::abs(channel(a, shift) - channel(b, shift)));
+    }
+    return largest;
 }
 
 // Most significant byte first, as PNG requires: 256 becomes 00 00 01 00.
@@ -52,6 +55,55 @@
     out.insert(out.end(), data.begin(), data.end());
     const uLong crc = crc32(0L, out.data() + start, static_cast<uInt>(out.size() - start));
     putU32(out, static_cast<std::uint32_t>(crc));
+}
+
+// What a failure says about the mismatches as a whole: their number, the largest difference and
+// the smallest rectangle around them, edges included. The rectangle starts inside out, so the
+// first mismatch sets all four sides.
+struct MismatchSummary {
+    int count = 0;
+    int largest = 0;
+    int left = platform::BitmapData::MAX_SIZE;
+    int top = platform::BitmapData::MAX_SIZE;
+    int right = -1;
+    int bottom = -1;
+
+    void add(int x, int y, int difference) {
+        ++count;
+        largest = std::max(largest, difference);
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+    }
+};
+
+// Mismatches are red, from half brightness for the smallest difference to full for 255, so that
+// even a slight one stands out. Matching pixels show the image in dark grey (at most 0x55) for
+// orientation. The picture is opaque, which keeps differences in alpha visible.
+platform::BitmapData differencePicture(const platform::BitmapData& image, const platform::BitmapData& wanted,
+                                       int tolerance) {
+    platform::BitmapData picture(image.width(), image.height(), false, 0xFF000000);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const std::uint32_t actual = image.getPixel32(x, y);
+            const int difference = largestDifference(actual, wanted.getPixel32(x, y));
+            if (difference > tolerance) {
+                picture.setPixel32(x, y, 0xFF000000 | (static_cast<std::uint32_t>(128 + difference / 2) << 16));
+                continue;
+            }
+            const int grey = (channel(actual, 16) + channel(actual, 8) + channel(actual, 0)) / 9;
+            picture.setPixel32(x, y, 0xFF000000 | static_cast<std::uint32_t>(grey * 0x010101));
+        }
+    }
+    return picture;
+}
+
+// A failed save only leaves this line out; the comparison result is the same. The folder is not
+// created here, and a later failure under the same name overwrites the file.
+void attachPicture(::testing::AssertionResult& failure, const char* label, const platform::BitmapData& picture,
+                   const std::filesystem::path& path) {
+    if (savePng(picture, path)) failure << "\n  " << label << " as " << path.string();
 }
 
 }  // namespace
@@ -88,42 +140,53 @@
                                              << image.width() << "x" << image.height() << " image";
     }
     const std::uint32_t actual = image.getPixel32(x, y);
-    if (near(actual, expected, tolerance)) return ::testing::AssertionSuccess();
+    const int difference = largestDifference(actual, expected);
+    if (difference <= tolerance) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << colorText(actual)
-                                         << ", expected " << colorText(expected) << " within " << tolerance;
+                                         << ", expected " << colorText(expected) << " within " << tolerance
+                                         << ", off by " << difference;
 }
 
 ::testing::AssertionResult imageNear(const platform::BitmapData& image,
                                      const std::function<std::uint32_t(int x, int y)>& expected, int tolerance,
                                      std::string_view name) {
     std::ostringstream report;
-    int mismatches = 0;
+    MismatchSummary summary;
+    // Keeps the expected colours for the pictures, so that expected is called only once per pixel.
+    // Without a name nothing is saved and the bitmap stays empty.
+    const bool named = !name.empty();
+    platform::BitmapData wanted(named ? image.width() : 0, named ? image.height() : 0);
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const std::uint32_t want = expected(x, y);
             const std::uint32_t actual = image.getPixel32(x, y);
-            if (near(actual, want, tolerance)) continue;
+            if (named) wanted.setPixel32(x, y, want);
+            const int difference = largestDifference(actual, want);
+            if (difference <= tolerance) continue;
             // Only the first five mismatches, in row order, are spelled out, which keeps the
-            // message short for a wholly wrong image; the count still covers them all.
-            if (mismatches < 5) {
-                report << "\n  (" << x << ", " << y << "): " << colorText(actual) << ", expected " << colorText(want);
+            // message short for a wholly wrong image; the summary still covers them all.
+            if (summary.count < 5) {
+                report << "\n  (" << x << ", " << y << "): " << colorText(actual) << ", expected " << colorText(want)
+                       << ", off by " << difference;
             }
-            ++mismatches;
+            summary.add(x, y, difference);
         }
     }
     // An image without pixels has no mismatches and therefore succeeds.
-    if (mismatches == 0) return ::testing::AssertionSuccess();
+    if (summary.count == 0) return ::testing::AssertionSuccess();
     auto failure = ::testing::AssertionFailure();
-    failure << mismatches << " of " << image.width() * image.height() << " pixels differ by more than " << tolerance
-            << report.str();
-    if (!name.empty()) {
+    failure << summary.count << " of " << image.width() * image.height() << " pixels differ by more than " << tolerance
+            << report.str() << "\n  all within x " << summary.left << ".." << summary.right << ", y " << summary.top
+            << ".." << summary.bottom << "; largest difference " << summary.largest;
+    if (named) {
         const char* dir = std::getenv("LUMIVA_PIXEL_DIR");
         const std::filesystem::path folder = dir != nullptr ? std::filesystem::path(dir)
                                                             : std::filesystem::temp_directory_path();
-        const std::filesystem::path path = folder / (std::string(name) + ".png");
-        // A failed save only leaves this line out; the comparison result is the same. The folder
-        // is not created here, and a later failure under the same name overwrites the file.
-        if (savePng(image, path)) failure << "\n  saved as " << path.string();
+        const std::string base(name);
+        attachPicture(failure, "saved", image, folder / (base + ".png"));
+        attachPicture(failure, "expected saved", wanted, folder / (base + "-expected.png"));
+        attachPicture(failure, "difference saved", differencePicture(image, wanted, tolerance),
+                      folder / (base + "-difference.png"));
     }
     return failure;
 }
